The comment on `spawn_daemon` promises that the invoker holds nothing above descriptor 2 beyond what was asked for, but other open descriptors reach it too. `InheritedFds` also depends on the number that its pipe happens to get: with an unlucky number the invoker no longer holds the secret file, and the leak check passes without testing anything. The invoker should hold exactly the descriptors a test names, under the numbers it names, and a test should prove this. `InheritedFds` should also check that the supervisor does not hold the caller's own pipe.

The comment above `spawn_daemon` says that daemon gets the given descriptors as standard output and error, and nothing else above 2 "unless keep says so". There is no parameter called keep, and the body does not enforce the claim either. The last parameter is `wrapper`, a list of words put in front of daemon's path, and the child only calls `dup2` for 0, 1 and 2 before it goes on towards `execvp`.

The simplest counterexample is in the child itself. It opens `/dev/null` with plain `O_RDWR`, copies it to 0 and leaves the first descriptor open without close-on-exec, so it reaches the program. The same holds for any descriptor of the test process that is not marked close-on-exec, including descriptors the test runner was itself started with. A test about which descriptors get through should not start from an unknown set.

`StayBehind` is where this matters most. It creates its pipe with plain `pipe`, so both ends survive an exec, and then builds a shell line that moves the write end to 3, opens `secret` on 7 and closes the write end's old number. The read end is never mentioned, so the invoker holds that as well, although the test only means to give it a write end and the secret file.

The shell line also depends on the value of `chan[1]`. If it is 5, the text is `exec 3>&5 7<secret 5>&-`, and the shell ends up with the pipe on 3 and the file on 7, as intended. If it is 7, the text is `exec 3>&7 7<secret 7>&-`. Redirections are applied from left to right, so the last one closes the secret file that the one before it has just opened. Descriptor 7 is then closed before daemon even starts.

That second outcome is bad because it is silent. The command runs `cat 2>/dev/null >leak <&7`, and with 7 closed the redirection fails after `leak` has been created empty. An empty `leak` is also what a correct daemon produces, so the test would pass without having offered daemon anything to leak. Numbers of 10 and above are a separate problem, because a POSIX shell need not accept more than one digit in a redirection, and the invoker could then fail for reasons unrelated to daemon.

I could keep the shell and pick a safe number for the pipe first, for instance by duplicating it to 8 or 9. That would cure the collision with 7 but leave the stray descriptors in place, and the comment on `spawn_daemon` would still be false. Placing descriptors is the job of the child between `fork` and exec, so I prefer to give `spawn_daemon` the keep parameter that its comment already talks about. The `wrapper` parameter served this shell line, and its place is taken by a list of pairs, each holding a descriptor of the test's and the number the program should see.

The placement must not depend on the order of the pairs or on the numbers the sources happen to have. A plain sequence of `dup2` calls can overwrite a source that is still needed, for example when the pipe is to go to the number the secret file currently has. I therefore copy every source, including those for 0, 1 and 2, to a number above the highest target with `F_DUPFD_CLOEXEC`, and only then call `dup2` onto the targets. The copies cannot collide with any target, and they vanish on exec. If a copy fails it is -1, the following `dup2` fails too, and the child exits with 125, so the status is not 0.

For the rest I have to reach every open descriptor above 2 that is not a target. Counting up to the open file limit can be very slow where that limit is huge, and `close_range` needs a fairly recent C library. Reading `/proc/self/fd` fits a file that already relies on `/proc`. Setting `FD_CLOEXEC` instead of closing also keeps the loop simple, because it does not change the directory while it is being read, and the directory's own descriptor can be marked like any other. The entries "." and ".." convert to 0 with `atoi` and are skipped by the test for numbers above 2.

The mechanism needs a check of its own, otherwise `InheritedFds` would again rest on an assumption. That requires running something other than daemon with the same placement, so I split the function: one part runs any words with a given set of descriptors, and `spawn_daemon` puts daemon's path, `-P` and the pidfile in front and calls it. Callers that pass only the first four arguments compile unchanged and still get the invoker's exit status.

The new test leaves its pipe and file without close-on-exec on purpose, so the helper has something to remove. It gives the pipe as 3 and the file as 7 to a shell that lists its own descriptors. The listing should be 0, 1, 2, 3 and 7, followed by the pipe's name and the text `secret`. With the present child code the read end, the extra `/dev/null` and the original numbers would appear in such a listing too. The `ls` is not the shell's last command, so the shell stays a separate process and the directory that `ls` opens does not show up under `$$`.

A second run in that test pins down the overwriting case. It asks for the pipe under the secret file's number and for the file under the pipe's number. If the pipe is 5 and the file is 3, a naive `dup2(5, 3)` destroys the file before it is copied, and both numbers end up as the pipe. With copies made first, 3 is the pipe and 5 is the file. This run reads the file through `/proc/$$/fd/N`, which opens it afresh. That avoids multi-digit redirections, and it avoids the offset that the first `cat` has already moved to the end of the file.

The check on the supervisor has a gap as well. It rejects any descriptor whose target contains "secret", but for pipes it only demands that the first and last match of `pipe:[` coincide, which means at most one pipe. One pipe is probably allowed because the supervisor may relay the command's output through one. The caller's own pipe would satisfy that condition just as well if it were the only one there. I note the pipe's `/proc` name before the start and require that this exact name is absent from the supervisor's descriptors, while the existing condition stays.

This addition should agree with the program as it stands. The test already expects to read the end of the pipe once the invoker is gone, so no process may still hold the write end, and the read end is no longer handed out at all. If the name could not be read it would be an empty string, `find` would return 0, and the check would fail instead of passing unnoticed.

To get that name I take the `readlink` step out of `extra_fds` into a small function that returns the target of one descriptor, or an empty string if it is not open. `extra_fds` still goes through 3 to 255 and still produces lines of the form `fd -> target`, so comparisons with its result keep their meaning. Apart from that I need only two headers, `<dirent.h>` for reading the directory and `<algorithm>` for `std::max` and `std::none_of`.

@@ -3,6 +3,7 @@
 // descriptors left open by the invoker, log directories replaced under it,
 // a supervisor killed outright, a stopped command, and the environment of
 // the user the command runs as.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -31,26 +33,58 @@
 using supervise::touch;
 using supervise::wait_content;
 
-// Runs daemon -P DIR/sup.pid ARGS with the given descriptors as its standard
-// output and error (and nothing else above 2 unless keep says so) and
-// returns the invoker's exit status; -1 when it did not end in time.
-int spawn_daemon(const std::string &dir, const std::vector<std::string> &args,
-    int out_fd, int err_fd, const std::vector<std::string> &wrapper = {})
-{
-	std::vector<std::string> all = wrapper;
-	all.push_back(harness::daemon_path());
-	all.insert(all.end(), {"-P", dir + "/sup.pid"});
-	all.insert(all.end(), args.begin(), args.end());
+// A descriptor of the test's and the number a program is to hold it under.
+struct held_fd {
+	int fd;
+	int as;
+};
+
+// Has every open descriptor above 2 closed on exec, but for the numbers that
+// fds places; false when the open ones cannot be listed.
+bool close_others_on_exec(const std::vector<held_fd> &fds)
+{
+	DIR *d = opendir("/proc/self/fd");
+	if (d == nullptr)
+		return false;
+	while (struct dirent *e = readdir(d)) {
+		int fd = atoi(e->d_name);	// 0 for "." and ".."
+		if (fd > 2 && std::none_of(fds.begin(), fds.end(),
+		    [fd](const held_fd &h) { return h.as == fd; }))
+			fcntl(fd, F_SETFD, FD_CLOEXEC);
+	}
+	closedir(d);
+	return true;
+}
+
+// Runs a program, given with its arguments, in dir with the given
+// descriptors as its standard output and error, those of keep under the
+// numbers they name and nothing else above 2. Returns its exit status; -1
+// when it did not end in time.
+int run_holding(const std::string &dir, std::vector<std::string> words,
+    int out_fd, int err_fd, const std::vector<held_fd> &keep)
+{
 	std::vector<char *> argv;
-	for (auto &a : all)
-		argv.push_back(a.data());
+	for (auto &w : words)
+		argv.push_back(w.data());
 	argv.push_back(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(out_fd, 1);
-		dup2(err_fd, 2);
+		std::vector<held_fd> fds = {
+		    {open("/dev/null", O_RDWR | O_CLOEXEC), 0},
+		    {out_fd, 1}, {err_fd, 2}};
+		fds.insert(fds.end(), keep.begin(), keep.end());
+		// Copied above every number asked for first: no dup2 then
+		// overwrites a descriptor that is still to be placed.
+		int above = 0;
+		for (const auto &h : fds)
+			above = std::max(above, h.as + 1);
+		for (auto &h : fds)
+			h.fd = fcntl(h.fd, F_DUPFD_CLOEXEC, above);
+		for (const auto &h : fds)
+			if (dup2(h.fd, h.as) != h.as)
+				_exit(125);
+		if (!close_others_on_exec(fds))
+			_exit(125);
 		// As an invoker starts it: no signal blocked or ignored.
 		sigset_t none;
 		sigemptyset(&none);
@@ -65,6 +99,16 @@
 	}
 	auto end = harness::reap(pid, 10000);
 	return end ? end->status : -1;
+}
+
+// The same for daemon -P DIR/sup.pid ARGS: returns the invoker's exit status.
+int spawn_daemon(const std::string &dir, const std::vector<std::string> &args,
+    int out_fd, int err_fd, const std::vector<held_fd> &keep = {})
+{
+	std::vector<std::string> words = {harness::daemon_path(), "-P",
+	    dir + "/sup.pid"};
+	words.insert(words.end(), args.begin(), args.end());
+	return run_holding(dir, words, out_fd, err_fd, keep);
 }
 
 class Careless : public testing::Test {
@@ -219,20 +263,60 @@
 class InheritedFds : public Careless,
     public testing::WithParamInterface<fds_case> {};
 
+// What descriptor fd of pid refers to, as /proc names it; "" if not open.
+std::string fd_target(pid_t pid, int fd)
+{
+	char link[64], target[512];
+	snprintf(link, sizeof(link), "/proc/%d/fd/%d",
+	    static_cast<int>(pid), fd);
+	ssize_t n = readlink(link, target, sizeof(target) - 1);
+	return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
 // Descriptors of pid other than 0 to 2, as "fd -> target" lines.
 std::string extra_fds(pid_t pid)
 {
 	std::string out;
 	for (int fd = 3; fd < 256; fd++) {
-		char link[64], target[512];
-		snprintf(link, sizeof(link), "/proc/%d/fd/%d",
-		    static_cast<int>(pid), fd);
-		ssize_t n = readlink(link, target, sizeof(target) - 1);
-		if (n > 0)
-			out += std::to_string(fd) + " -> " +
-			    std::string(target, static_cast<size_t>(n)) + "\n";
+		std::string target = fd_target(pid, fd);
+		if (!target.empty())
+			out += std::to_string(fd) + " -> " + target + "\n";
 	}
 	return out;
+}
+
+// What InheritedFds rests on: a program holds the descriptors given, each
+// under its number, and no other above 2; also when the numbers asked for
+// are the test's own ones exchanged.
+TEST_F(Careless, ProgramHoldsTheDescriptorsGiven)
+{
+	ASSERT_TRUE(harness::write_file(at("secret"), "secret\n"));
+	// Not close-on-exec: what is not given must be kept back all the same.
+	int secret = open(at("secret").c_str(), O_RDONLY);
+	ASSERT_GE(secret, 0);
+	int chan[2];
+	ASSERT_EQ(pipe(chan), 0);
+	std::string pipe_name = fd_target(getpid(), chan[1]);
+	ASSERT_EQ(pipe_name.rfind("pipe:[", 0), 0u) << pipe_name;
+	auto output = [&](const std::vector<held_fd> &keep,
+	    const std::string &script) {
+		int out = open(at("held").c_str(),
+		    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		EXPECT_EQ(run_holding(dir.path, {"sh", "-c", script}, out, out,
+		    keep), 0);
+		close(out);
+		return harness::read_file(at("held"));
+	};
+	EXPECT_EQ(output({{chan[1], 3}, {secret, 7}},
+	    "ls /proc/$$/fd; readlink /proc/$$/fd/3; cat <&7"),
+	    "0\n1\n2\n3\n7\n" + pipe_name + "\nsecret\n");
+	EXPECT_EQ(output({{chan[1], secret}, {secret, chan[1]}},
+	    "readlink /proc/$$/fd/" + std::to_string(secret) +
+	    "; cat /proc/$$/fd/" + std::to_string(chan[1])),
+	    pipe_name + "\nsecret\n");
+	close(secret);
+	close(chan[0]);
+	close(chan[1]);
 }
 
 TEST_P(InheritedFds, StayBehind)
@@ -242,17 +326,19 @@
 	ASSERT_EQ(chmod(at("secret").c_str(), 0600), 0);
 	chmod(dir.path.c_str(), 0777);
 	int chan[2];
-	ASSERT_EQ(pipe(chan), 0);
+	ASSERT_EQ(pipe2(chan, O_CLOEXEC), 0);
+	std::string pipe_name = fd_target(getpid(), chan[1]);
+	int secret = open(at("secret").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(secret, 0);
 	std::vector<std::string> args = c.opts;
 	args.insert(args.end(), {"sh", "-c",
 	    "echo $$ > cmd.tmp; mv cmd.tmp cmd.pid; "
 	    "cat 2>/dev/null >leak <&7; exec sleep 30"});
-	std::string sh = "exec 3>&" + std::to_string(chan[1]) + " 7<secret " +
-	    std::to_string(chan[1]) + ">&-; exec \"$@\"";
-	std::vector<std::string> wrapper = {"sh", "-c", sh, "sh"};
 	int null = open("/dev/null", O_WRONLY);
-	int status = spawn_daemon(dir.path, args, null, null, wrapper);
+	int status = spawn_daemon(dir.path, args, null, null,
+	    {{chan[1], 3}, {secret, 7}});
 	close(null);
+	close(secret);
 	close(chan[1]);
 	ASSERT_EQ(status, 0);
 	// The caller reading the pipe is not held up by the detached processes.
@@ -283,6 +369,8 @@
 		ASSERT_TRUE(sup.has_value());
 		std::string fds = extra_fds(*sup);
 		EXPECT_EQ(fds.find("secret"), std::string::npos) << fds;
+		// It may have a pipe of its own, but not the caller's.
+		EXPECT_EQ(fds.find(pipe_name), std::string::npos) << fds;
 		EXPECT_EQ(fds.find("pipe:[" ), fds.rfind("pipe:[")) << fds;
 	}
 }
